bench-tag-reader always measures every file of its corpus. Someone tuning the reader of one format waits for the figures of all the others, and the overall files-per-second figure mixes them together.

Add a `--formats` option that takes a comma-separated list such as `mp3,flac` and restricts the corpus to those formats. The mutagen comparison must cover the same files. A name with no files in the corpus should end the run with a message and a failing exit status, leaving no temporary corpus behind. The 8x mutagen goal should not be printed for a restricted corpus. Runs without the option stay as they are.

The program takes its corpus from `TagReaderBench::filesIn(corpusDir)`, stores it in `corpusPaths`, and builds the `corpus` URLs from that list. Nothing between those two steps selects files, so a folder with five formats is always measured in full. The option loop in `main` knows `--corpus` and `--process-files`, and it puts any other argument into `rest`. Someone who works on the mp3 reader therefore has no way to ask for mp3 alone, short of preparing a separate folder and passing it as `--corpus`.

The benchmark library's own name filter is not a substitute. It can choose which registered benchmarks run, but `BM_ReadMetadata` still reads the whole mixed corpus, and `mutagenRate` still passes each entry of `corpusPaths` to mutagen. The selection has to act on the files themselves. The right place is immediately after `corpusPaths` is filled and before `corpus` is built from it, because `pathsByFormat` is also derived from `corpusPaths` just below. One step there keeps the three collections consistent, whereas a check inside each benchmark would have to be repeated and could easily drift apart from the mutagen side.

For the grouping I reuse `TagReaderBench::byFormat`, which keys files by their extension without the dot. That way the names a user types are the same names the per-format figures carry. A new function, `keepFormats`, splits the list at commas, looks up each name in that map and collects the paths. It then sorts them and drops repeats, so `mp3,mp3` does not count files twice, and the order of the names in the list does not change the order in which files are read. `filesIn` returns sorted paths, so a restricted corpus stays in the same relative order as the full one.

Take a folder with `a.flac`, `b.mp3` and `c.mp3`, run with `--formats mp3`. Today both arguments land in `rest`, `corpusPaths` keeps all three files, and the first line of output reports a corpus of 3 files. With the option in place, `corpusPaths` holds `b.mp3` and `c.mp3`, the line reports 2 files, and both `BM_ReadMetadata` and mutagen read just those two.

A misspelt name needs a decision. With `--formats mp3,flca` on the same folder, silently measuring mp3 alone would look like a successful run with a format missing. I prefer to stop: `keepFormats` says that the corpus has no "flca" files, prints the formats it does have, and returns false, and `main` returns 1. Matching is exact, so `MP3` is refused when the files end in `.mp3`, and the message shows the spelling to use. An empty entry, as in `,mp3`, is refused in the same way. A trailing comma is harmless, because `std::getline` yields no further entry after it. An empty value means no restriction, much as an empty `corpusDir` already means that no folder was given.

The early return has a side effect to look after. By then the corpus may have been generated into `temporary`, so the failing path has to remove that folder before it returns. When the user passed `--corpus`, `temporary` is empty and their folder must not be touched, which is why the removal is conditional.

The ratio line for `BM_ReadMetadata` prints "goal >= 8x". That goal is probably meant for the mixed corpus, and a single format can sit well above or below it without saying anything about the goal. With a restricted corpus I let that line take the existing plain form, which still gives the ratio but makes no claim about the goal. The per-format goals against TagLib remain meaningful, since they concern one format at a time. The media helper's cost uses files made for that purpose, so the option does not apply to it, and the usage comment should say so.

A check should pin down four things: `--formats mp3` reports only the mp3 count, a repeated name gives the same count as a single one, an unknown name exits with status 1 and leaves no generated folder, and a run without the option still covers the full corpus and prints the 8x goal.

@@ -15,8 +15,10 @@
 // Before the figures it says, per format, how many files are answered without libavformat and
 // whether each of those answers equals libavformat's.
 //
-// usage: bench-tag-reader [--corpus DIR] [--process-files N] [benchmark options]
+// usage: bench-tag-reader [--corpus DIR] [--formats LIST] [--process-files N] [benchmark options]
 // Without --corpus, the corpus is made in a temporary folder by make_corpus.py.
+// With --formats (comma-separated extensions, "mp3,flac"), only the corpus's files of those formats
+// are measured, by mutagen too; the media helper's cost has files of its own and is not affected.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,15 +248,42 @@
     return std::atof(line);
 }
 
+// Leaves in corpusPaths only the files of the formats in `list` (comma-separated, named as byFormat
+// names them), still in the order of their names. False, and says so, where the corpus has no file
+// of one of them: a misspelt format should not pass for a measured one.
+bool keepFormats(const std::string& list) {
+    const auto grouped = TagReaderBench::byFormat(corpusPaths);
+    std::vector<std::string> kept;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = grouped.find(name);
+        if (found == grouped.end()) {
+            std::cerr << "bench-tag-reader: the corpus has no \"" << name << "\" files; its formats:";
+            for (const auto& [format, paths] : grouped) std::cerr << " " << format;
+            std::cerr << "\n";
+            return false;
+        }
+        kept.insert(kept.end(), found->second.begin(), found->second.end());
+    }
+    // A format named twice counts once.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    corpusPaths = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string corpusDir;
+    std::string formats; // empty: every format of the corpus
     std::size_t processFiles = 1200;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--corpus" && i + 1 < argc)
             corpusDir = argv[++i];
+        else if (std::string(argv[i]) == "--formats" && i + 1 < argc)
+            formats = argv[++i];
         else if (std::string(argv[i]) == "--process-files" && i + 1 < argc)
             processFiles = static_cast<std::size_t>(std::atol(argv[++i]));
         else
@@ -267,6 +297,10 @@
         corpusDir = temporary.string();
     }
     corpusPaths = TagReaderBench::filesIn(corpusDir);
+    if (!formats.empty() && !keepFormats(formats)) {
+        if (!temporary.empty()) fs::remove_all(temporary);
+        return 1;
+    }
     for (const auto& p : corpusPaths) corpus.push_back(Foundation::URL::fileURL(p));
     std::cout << "corpus: " << corpus.size() << " files in " << corpusDir << "\n";
     pathsByFormat = TagReaderBench::byFormat(corpusPaths);
@@ -324,8 +358,9 @@
                 mutagen > 0 ? 1e6 / mutagen : 0.0);
     for (const auto& [name, rate] : reporter.rates) {
         const double ratio = mutagen > 0 ? rate / mutagen : 0.0;
-        // The goal is for what the application calls: the tags with the media framework.
-        if (name == "BM_ReadMetadata")
+        // The goal is for what the application calls, the tags with the media framework, and for
+        // the whole corpus: a few formats alone say nothing about it.
+        if (name == "BM_ReadMetadata" && formats.empty())
             std::printf("%s: %.1f files/s (%.1f us a file), ratio %.1fx mutagen (goal >= 8x)\n", name.c_str(), rate,
                         1e6 / rate, ratio);
         else
